Each of the context calls that close, swap, make current, measure, set the title and read the title decides for itself which kind of context is open. What the headless context does is therefore spread over six functions, and a call that has no branch for a kind silently does nothing or falls back to a default. Gather what the window, the headless context and the "nothing open" state each do into one place, so that a kind can be read, checked and extended as a whole. Callers must get the same results as today.

The context seam has two ways to be open, `Kind::Window` and `Kind::Headless`, plus `Kind::None`. Six functions depend on which one holds: `HostGL_Close`, `HostGL_Swap`, `HostGL_MakeCurrent`, `HostGL_SurfaceSizes`, `HostGL_SetTitle` and `HostGL_Title`. Each reads `host_gl::g_openKind` on its own, and they do it in three styles: a switch in `HostGL_Close`, chains of `if` in the next three, and a single test for the window in the two title functions.

The results are right today, but the layout is awkward. To learn what the headless context does, I have to read all six functions and work out the absent branches as well. Nothing in `HostGL_SetTitle` says that a headless context deliberately ignores the title; it only follows from the missing branch. Another kind would need a visit to every function, and a forgotten one would show no error: `HostGL_Swap` would count a frame and present nothing, and `HostGL_MakeCurrent` would return false for an open context.

I want the choice made once. A small struct of function pointers, `Backend`, has one member for each of the six operations, and there is one constant table each for the window, the headless context and the state with nothing open. `OpenBackend` reads `g_openKind` and returns the matching table. The public functions keep only the work that does not depend on the kind, such as counting the swap or keeping the title, and call through the table for the rest.

An abstract class with two subclasses would also work, but the window and headless paths already offer free functions in `host_gl`, and `g_openKind` is shared with the code that opens a context. Classes would only wrap those functions in methods. Function pointers can name most of them directly, and the shared variable keeps its meaning, so the other files of the seam need no change.

For `Kind::None` I prefer a full table over a null pointer. With a null pointer each of the six functions would again need its own test, which is the repetition I want to lose. The third table uses tiny functions: `DoNothing` for closing and swapping, `NotCurrent` returning false, and `NoSizes` writing nothing. The defined behaviour with nothing open is then written down next to the other two kinds. That matters because the test teardown calls `HostGL_Close`, which has to stay harmless when no context is open.

Only the headless size needs an adapter, because `HeadlessSize` takes two pointers while `WindowSizes` takes four. `HeadlessSizes` asks for the width and height and copies them to the pixel pair. It dereferences its pointers without checks, which is safe because `HostGL_SurfaceSizes` always passes its own four locals and keeps the null checks on the caller's pointers afterwards. Those locals still start at 0, so `NoSizes` can leave them alone.

Take a headless context of 640 by 480. At present `HostGL_SurfaceSizes` sets `w` to 640 and `h` to 480 through `HeadlessSize` and then copies them into `pw` and `ph`, so the caller gets 640, 480, 640, 480. With the tables, `HeadlessSizes` writes the same four values into the same locals. With nothing open both forms give 0 for all four, and `HostGL_MakeCurrent` returns false both before and after.

Titles need a little care, since the window has its own title while the other two states use the kept one. If `HostGL_SetTitle("Demo")` is called with nothing open, `s_title` becomes "Demo" and `HostGL_Title` returns it; the new `KeepTitleOnly` and `KeptTitle` do exactly that. With a window open, the string is still stored first and then passed to `SetWindowTitle`, and reading goes to `WindowTitle`. A null title still becomes the empty string before any table is consulted.

The order inside `HostGL_Close` also has to hold. The close function must run while `g_openKind` still names the open kind, and the variable becomes `Kind::None` only afterwards, because the closing code may probably ask which kind is open. `OpenBackend` returns a reference to a constant table, so nothing dangles when the kind changes. The tables are `constexpr` and need no start-up code, so a call made very early in the program finds them filled in.

One limit remains: a new kind that `OpenBackend` does not know would be treated as nothing open. That is a single place to remember instead of six, and a table that leaves out a member holds a null pointer, which fails loudly when called. The behaviour tests should pass unchanged. The points worth pinning down are that a swap with nothing open still raises `HostGL_SwapCount` by one, that closing twice is harmless, that headless point and pixel sizes agree, and that a title set without a window reads back.

@@ -13,21 +13,50 @@
 namespace {
 unsigned long long s_swaps = 0;
 std::string s_title;  // "" until HostGL_SetTitle
+
+// What the HostGL calls do for one kind of context; every member is set.
+struct Backend {
+  void (*close)();
+  void (*swap)();
+  bool (*makeCurrent)();
+  void (*sizes)(int* pointWidth, int* pointHeight, int* pixelWidth, int* pixelHeight);
+  void (*setTitle)(const char* title);
+  const char* (*title)();
+};
+
+// The pbuffer's points are its pixels.
+void HeadlessSizes(int* pointWidth, int* pointHeight, int* pixelWidth, int* pixelHeight) {
+  host_gl::HeadlessSize(pointWidth, pointHeight);
+  *pixelWidth = *pointWidth;
+  *pixelHeight = *pointHeight;
+}
+
+// Without a window the title is only kept, which HostGL_SetTitle has done already.
+void KeepTitleOnly(const char*) {}
+const char* KeptTitle() { return s_title.c_str(); }
+
+// With nothing open the sizes stay as the caller set them.
+void DoNothing() {}
+bool NotCurrent() { return false; }
+void NoSizes(int*, int*, int*, int*) {}
+
+constexpr Backend kWindow = {host_gl::CloseWindow, host_gl::SwapWindow,     host_gl::MakeCurrentWindow,
+                             host_gl::WindowSizes, host_gl::SetWindowTitle, host_gl::WindowTitle};
+constexpr Backend kHeadless = {host_gl::CloseHeadless, host_gl::SwapHeadless, host_gl::MakeCurrentHeadless,
+                               HeadlessSizes,          KeepTitleOnly,         KeptTitle};
+constexpr Backend kNothingOpen = {DoNothing, DoNothing, NotCurrent, NoSizes, KeepTitleOnly, KeptTitle};
+
+const Backend& OpenBackend() {
+  if (host_gl::g_openKind == host_gl::Kind::Window) return kWindow;
+  if (host_gl::g_openKind == host_gl::Kind::Headless) return kHeadless;
+  return kNothingOpen;
+}
 }  // namespace
 
 using host_gl::Kind;
 
 void HostGL_Close() {
-  switch (host_gl::g_openKind) {
-    case Kind::Window:
-      host_gl::CloseWindow();
-      break;
-    case Kind::Headless:
-      host_gl::CloseHeadless();
-      break;
-    case Kind::None:
-      break;
-  }
+  OpenBackend().close();
   host_gl::g_openKind = Kind::None;
 }
 
@@ -51,8 +80,7 @@
 
 void HostGL_Swap() {
   ++s_swaps;
-  if (host_gl::g_openKind == Kind::Window) host_gl::SwapWindow();
-  if (host_gl::g_openKind == Kind::Headless) host_gl::SwapHeadless();
+  OpenBackend().swap();
 }
 
 void CreateOpenGLContext() {}
@@ -60,19 +88,12 @@
 unsigned long long HostGL_SwapCount() { return s_swaps; }
 
 bool HostGL_MakeCurrent() {
-  if (host_gl::g_openKind == Kind::Window) return host_gl::MakeCurrentWindow();
-  if (host_gl::g_openKind == Kind::Headless) return host_gl::MakeCurrentHeadless();
-  return false;
+  return OpenBackend().makeCurrent();
 }
 
 void HostGL_SurfaceSizes(int* pointWidth, int* pointHeight, int* pixelWidth, int* pixelHeight) {
   int w = 0, h = 0, pw = 0, ph = 0;
-  if (host_gl::g_openKind == Kind::Window) host_gl::WindowSizes(&w, &h, &pw, &ph);
-  if (host_gl::g_openKind == Kind::Headless) {
-    host_gl::HeadlessSize(&w, &h);
-    pw = w;
-    ph = h;
-  }
+  OpenBackend().sizes(&w, &h, &pw, &ph);
   if (pointWidth != nullptr) *pointWidth = w;
   if (pointHeight != nullptr) *pointHeight = h;
   if (pixelWidth != nullptr) *pixelWidth = pw;
@@ -81,9 +102,9 @@
 
 void HostGL_SetTitle(const char* title) {
   s_title = title != nullptr ? title : "";
-  if (host_gl::g_openKind == Kind::Window) host_gl::SetWindowTitle(s_title.c_str());
+  OpenBackend().setTitle(s_title.c_str());
 }
 
 const char* HostGL_Title() {
-  return host_gl::g_openKind == Kind::Window ? host_gl::WindowTitle() : s_title.c_str();
+  return OpenBackend().title();
 }
